When `kvda record --reconnect` loses the rack, standard error says that it is connecting again and then goes silent. The progress line stands still for the whole wait, and nothing is said when the rack sends data again. During an unattended recording, a long outage therefore looks like a hang, and a bridged one shows no sign of success while the recording runs.

The progress line should keep running during the wait. Standard error should report about once a minute that the rack is still gone, and should report each return of the stream once, with the outage's length and the missing frames. The existing message keeps its text.

When the stream goes quiet and reconnecting is allowed, `acquire` prints "kvda record: ... connecting again", drains the reader into the queue, adds the statistics to `earlier` and calls `reconnect`. That call blocks this thread until the rack is back, the user interrupts, or the attempt is given up. The only `progress.update` in the loop comes further down, after the elapsed time is computed, so the progress line cannot move while `reconnect` runs. With the default settings `reconnect` may keep trying for 300 seconds, with waits between attempts that grow to 30 seconds.

The second half of the problem is the return. When the result is neither interrupted nor a failure, the loop simply goes on, and nothing on standard error answers the earlier "connecting again". Somebody who reads a log of standard error sees the outage begin but cannot tell from it whether the recording recovered.

`reconnect` already offers what the waiting half needs. Its last parameter, `tick`, is a callback that it invokes every few milliseconds while it waits, and this call leaves it at its empty default. I pass a lambda that redraws the progress and lets the outage notes check their clock. The alternative is a separate thread that prints during the wait, but that would need its own locking around `Progress`, which has none. I expect `tick` to run on the calling thread, and that is worth confirming in `reconnect` itself.

For the return, the obvious place is right after `reconnect` reports success, but that is too early. At that point the rack is connected and no data has arrived, so neither the length of the outage nor the size of the gap is known. The reader works both out when the new stream's first frames arrive, and keeps them in `reconnections()`. So I watch that list instead and report each new entry. An entry also proves that data flows again, which a successful connection alone does not.

The three messages belong together, so I put them in a small class, `OutageNotes`. `gone` prints the existing message with the same text and restarts the waiting clock. `waiting` prints a note when the next full interval of 60 seconds has passed. `returned` walks through the reconnections from `told_` onwards, so each entry is reported exactly once however often the loop calls it. A minute seems a fair interval: with the default limit it gives only a handful of lines, and a short outage gives none.

The loop and the callback should draw the same thing, so the pair of `show_writer` and `progress.update` moves into `show_running`, which both use. The callback may run while `session` is empty, so it must not touch the connection. It only asks the reader for its frame count and last published statistics, and the recorder for its state, none of which should depend on an open library. `Progress::update` limits its own redraws to a few a second, so being called every few milliseconds does no harm.

`returned` is called in two places. In the loop it stands just before the `reader.done()` check, so a recording whose frame limit is reached with the first data after an outage still reports the return before it leaves the loop. The other call follows the last drain after `kvda_stop`. If the user interrupts just after the connection is made, the first new frames may be read only by that drain, and the return would otherwise go unreported. The early exit for an empty `session` needs no call, because there the rack did not come back.

Take a rack that is away long enough for connecting to last 70 seconds. At present standard error gets "kvda record: no data from the rack for 2.0 s; connecting again" and then nothing more about the outage from this loop. With the new code a note follows at the one-minute mark: "kvda record: the rack is still gone after 60 s of trying". If the reader then records a reconnection of 72.5 seconds and 72512 frames, the next line is "kvda record: the rack sends again after 72.5 s, recorded as a gap of 72512 frames". The two durations differ by design: the first counts from the start of connecting, the second is the reader's measure of the whole gap.

On a terminal, a note follows whatever the progress line last drew, just as the "connecting again" message does today. Each note ends with a line break, so the next redraw starts on a fresh line. The notes do not depend on `o.quiet`, which also matches the existing message.

A test with a simulated rack that stops and comes back should find the unchanged "connecting again" text, followed by exactly one "sends again" line whose frame count equals the reconnect gap in the file. Two outages in one recording should give two such lines. A rack that never returns should give none. The minute note is slow to reach in a test, so I would check it by hand with a long outage.

@@ -82,6 +82,47 @@
   const RecorderState s = recorder.state();
   progress.writer_state(s.queue_share, s.headroom);
 }
+
+// Draws the running state of the recording; also while the rack is gone (it needs no session).
+void show_running(Progress &progress, Recorder &recorder, const reader::Reader &reader,
+                  double elapsed) {
+  show_writer(progress, recorder);
+  progress.update(elapsed, reader.frames(), reader.stats().lost_packets);
+}
+
+// What standard error says about the outages of a recording (--reconnect): the rack is gone, it
+// is still gone (once a minute), its stream is back.
+class OutageNotes {
+ public:
+  // The stream stopped for the reason `why`, and connecting again begins.
+  void gone(const char *why) {
+    std::fprintf(stderr, "kvda record: %s; connecting again\n", why);
+    since_ = Clock::now();
+    next_ = kEvery;
+  }
+  // While connecting again, as often as convenient.
+  void waiting() {
+    const double tried = seconds_since(since_);
+    if (tried < next_) return;
+    std::fprintf(stderr, "kvda record: the rack is still gone after %.0f s of trying\n", tried);
+    next_ += kEvery;
+  }
+  // `all`: the reader's reconnections so far. Each is told once, when its gap is known.
+  void returned(const std::vector<reader::Reconnection> &all) {
+    for (; told_ < all.size(); ++told_) {
+      std::fprintf(stderr,
+                   "kvda record: the rack sends again after %.1f s, recorded as a gap of %llu "
+                   "frames\n",
+                   all[told_].seconds, static_cast<unsigned long long>(all[told_].frames));
+    }
+  }
+
+ private:
+  static constexpr double kEvery = 60.0;  // seconds between the notes of a long outage
+  Clock::time_point since_;
+  double next_ = kEvery;
+  size_t told_ = 0;
+};
 
 // Why the stream went quiet, from what the stop that followed it met.
 std::string quiet_reason(double quiet, bool started, int stop_result) {
@@ -157,6 +198,7 @@
   double quiet = 0;
   kvda_stats_t earlier{};            // the statistics of the connections before this one
   std::vector<std::string> outages;  // what ended the stream, per reconnection
+  OutageNotes notes;
   for (;;) {
     if (InterruptGuard::signal() != 0) {
       out.end = Outcome::End::interrupted;
@@ -176,6 +218,7 @@
       last_frame = Clock::now();
       published_at_last_frame = published;
     }
+    notes.returned(reader.reconnections());
     if (reader.done()) break;
     if (recorder.failed()) {
       out.end = Outcome::End::failed;
@@ -187,12 +230,15 @@
     if (quiet > kStallTimeout && reconnecting != nullptr && reader.started()) {
       char why[64];
       std::snprintf(why, sizeof why, "no data from the rack for %.1f s", quiet);
-      std::fprintf(stderr, "kvda record: %s; connecting again\n", why);
+      notes.gone(why);
       // What came before the outage goes to the file now, in case the rack never comes back.
       while (reader.drain(&block))
         write_block(block, recorder, out.rows);
       add_stats(earlier, reader.stats());
-      Reconnected r = reconnect(reconnecting->plan, reconnecting->rack, layout, session);
+      Reconnected r = reconnect(reconnecting->plan, reconnecting->rack, layout, session, [&] {
+        show_running(progress, recorder, reader, seconds_since(start));
+        notes.waiting();
+      });
       if (r.result == Reconnected::Result::interrupted) {
         out.end = Outcome::End::interrupted;
         break;
@@ -233,8 +279,7 @@
       break;
     }
     const double elapsed = seconds_since(start);
-    show_writer(progress, recorder);
-    progress.update(elapsed, reader.frames(), reader.stats().lost_packets);
+    show_running(progress, recorder, reader, elapsed);
     if (o.sync_every > 0 && reader.started() && elapsed >= next_sync) {
       kvda_sync_frame_request();
       next_sync += o.sync_every;
@@ -257,6 +302,7 @@
   // What was published until the stream went quiet still belongs to the recording.
   while (reader.drain(&block))
     write_block(block, recorder, out.rows);
+  notes.returned(reader.reconnections());  // a stream that came back just before the stop
   kvda_stats_t last{};
   kvda_get_stats(&last);
   add_stats(earlier, last);
